colorCubeWithColorSpace treats any non-empty inputColorSpace the same way: the lookup runs on sRGB-encoded colour. A cube authored on linear values, or for Display P3 or Rec. 2020, is therefore read at the wrong grid positions and its entries are decoded as the wrong colours, with no sign that the name was ignored.

The names "linearSRGB", "displayP3", "linearDisplayP3" and "rec2020" should each be honoured for both the lookup and the cube's output, with results outside sRGB clipped to it for the wider spaces. Any other non-empty name, "deviceRGB" included, must keep today's result, as must an empty name and colorCube.

The colour space name reaches cubeLookup only as a boolean. colorCubeWithColorSpace passes true whenever the name is not empty, and inside the lookup that boolean decides two things: whether the pixel goes through the sRGB encode curve before the grid position is computed, and whether the cube's output goes through the decode curve afterwards. The text of the name is never compared with anything, so "linearSRGB" and "displayP3" behave exactly like "deviceRGB".

That matters because a cube is a table from coordinates to colours, and both sides are expressed in the space it was authored in. If the space is wrong, the pixel lands in a different cell, and the entry found there is then interpreted as a different colour. An identity cube hides the fault, because the two errors cancel. A cube that actually changes the picture does not.

Take a cube of dimension 2 whose entries are half of their own corner coordinates, with alpha 1, and an opaque grey pixel at 0.25 in linear light. Under the name "linearSRGB" the author means 0.25 to become 0.125. Today the pixel is first encoded to about 0.537, the cube halves that to about 0.269, and decoding gives about 0.059, less than half the intended light. With the name honoured, no curve is applied on either side and the result is 0.125, which is also what colorCube gives for the same data.

Display P3 needs more than a curve, because its primaries differ from those of sRGB. Pure sRGB red has encoded P3 coordinates of about (0.918, 0.200, 0.139), but today it is looked up at the corner (1, 0, 0). On the output side, consider a cube whose every entry is (0.5, 0, 0, 1). Today it gives a linear red of about 0.214. Read as P3, the same entry is a more saturated red, about 0.262 in linear sRGB with small negative green and blue, which clip to 0.

So the lookup needs a description of the space and not a flag. I replace the boolean with a small struct, CubeSpace, that holds an optional encode and decode curve and an optional pair of 3×3 matrices. A default-constructed CubeSpace means linear sRGB, and colorCube passes exactly that. A separate function maps the name to a CubeSpace, so the per-pixel code never looks at strings.

Keeping the flag and adding a second one for primaries would also work for P3, but it breaks down with Rec. 2020, which has a transfer curve of its own as well as its own primaries. Curves and primaries vary independently, and "linearDisplayP3" shows it from the other side, with P3 primaries and no curve. Two independent optional parts cover all of these without a branch per space in the pixel loop.

Another possibility is to convert the cube's data to sRGB once, before the loop. I reject that because the grid positions also belong to the foreign space, and a regular grid in P3 is not a regular grid in sRGB. Resampling the cube would add an interpolation error that converting each pixel avoids.

For the matrices I prefer to derive them from the published chromaticities instead of typing in finished numbers. Six coordinates per space are easy to check against a standard, and the two directions come from the same data, so they are inverses up to rounding. This needs a 3×3 inverse next to the existing multiply. The work is done in double and cast to float at the end, and it amounts to several hundred operations per kernel call. That stays negligible even if the kernel runs once per band of the picture.

All three sets of primaries are paired with the same D65 white. As a result each row of a conversion matrix sums to 1 apart from rounding, and greys stay grey on the way in and on the way out. It also means that an sRGB colour within 0 to 1 stays within 0 to 1 in either wider space, so the existing clamp01 before the grid position does not cut off legitimate colours.

The order of the steps is important. On the way in, the matrix has to act on linear light, so it runs before the encode curve. On the way out, the interpolated entry is divided by its alpha, then decoded, then converted to sRGB primaries. Applying the matrix to encoded values would shift hues, and applying it to premultiplied encoded values would be wrong as well, because the curve is not linear.

Colours outside sRGB need a decision. P3 red becomes roughly (1.22, -0.04, -0.02) in linear sRGB, and the finished picture is an 8-bit sRGB one, so those values cannot survive. I clip each channel to 0 to 1 right after the conversion. Otherwise a translucent pixel could end up with a premultiplied channel larger than its alpha. The clip sits inside the branch for converted primaries, so cubes in sRGB or linear sRGB with entries beyond 1 behave as they do now.

Compatibility rests on the fallback. Any non-empty name that is not one of the four gets the sRGB curves and no matrices, which is the same arithmetic in the same order as the current encoded path, and an empty name gets the same linear path as colorCube. Refusing unknown names would be stricter, but it would turn pictures that render today into no output. The comparison is exact, so "DisplayP3" with a capital still falls back to sRGB. The checks on dimension and data size stay where they are.

Rec. 2020's curve is a straight line of slope 4.5 near black and a 0.45 power above it. I build it and its inverse as CurveTable objects in function-local statics, so each is computed once and initialised safely even if several threads reach it together. The decode threshold is 4.5 times the encode threshold, which makes the two pieces switch at the same colour.

Tests should pin the halving cube under "linearSRGB" at 0.125 for a 0.25 input and check that it equals colorCube's result. They should check that an identity cube returns the picture within table precision under each of the four names, that the constant (0.5, 0, 0, 1) cube gives about (0.262, 0, 0) under "displayP3", and that a grey stays neutral under "rec2020" through an identity cube. A last case should compare "deviceRGB" with some unknown name and expect identical pixels.

@@ -32,6 +32,24 @@
 
 const CurveTable& encodeCurve() { return srgbEncodeCurve(); }
 const CurveTable& decodeCurve() { return srgbDecodeCurve(); }
+
+// Rec. 2020's transfer curve: a straight line near black, then a 0.45 power. The scale and the
+// threshold are the values at which the two pieces meet without a step.
+constexpr double kRec2020Scale = 1.09929682680944, kRec2020Threshold = 0.018053968510807;
+
+const CurveTable& rec2020EncodeCurve() {
+  static const CurveTable table([](double v) {
+    return v < kRec2020Threshold ? 4.5 * v : kRec2020Scale * std::pow(v, 0.45) - (kRec2020Scale - 1);
+  });
+  return table;
+}
+
+const CurveTable& rec2020DecodeCurve() {
+  static const CurveTable table([](double v) {
+    return v < 4.5 * kRec2020Threshold ? v / 4.5 : std::pow((v + (kRec2020Scale - 1)) / kRec2020Scale, 1 / 0.45);
+  });
+  return table;
+}
 
 // --- White balance ------------------------------------------------------------------------------
 
@@ -85,6 +103,59 @@
     for (int c = 0; c < 3; ++c)
       for (int k = 0; k < 3; ++k) m[r * 3 + c] += a[r * 3 + k] * b[k * 3 + c];
   return m;
+}
+
+// Inverse of a row-major 3×3 matrix by its cofactors; the matrix must not be singular.
+Matrix3 inverse(const Matrix3& m) {
+  double c0 = m[4] * m[8] - m[5] * m[7];
+  double c1 = m[5] * m[6] - m[3] * m[8];
+  double c2 = m[3] * m[7] - m[4] * m[6];
+  double det = m[0] * c0 + m[1] * c1 + m[2] * c2;
+  return {c0 / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
+          c1 / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
+          c2 / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det};
+}
+
+// --- Primaries ----------------------------------------------------------------------------------
+
+// Chromaticities (x, y) of a colour space's red, green and blue. All spaces here have a D65 white.
+struct Primaries {
+  double xr, yr, xg, yg, xb, yb;
+};
+constexpr Primaries kSrgbPrimaries = {0.640, 0.330, 0.300, 0.600, 0.150, 0.060};
+constexpr Primaries kDisplayP3Primaries = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+constexpr Primaries kRec2020Primaries = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+
+// Linear RGB with the given primaries to XYZ.
+Matrix3 primariesToXyz(const Primaries& p) {
+  // Each column is the XYZ of one primary at luminance 1.
+  Matrix3 m = {p.xr / p.yr, p.xg / p.yg, p.xb / p.yb,  //
+               1, 1, 1,                                //
+               (1 - p.xr - p.yr) / p.yr, (1 - p.xg - p.yg) / p.yg, (1 - p.xb - p.yb) / p.yb};
+  const double wx = 0.3127, wy = 0.3290;
+  const double white[3] = {wx / wy, 1.0, (1 - wx - wy) / wy};
+  Matrix3 inv = inverse(m);
+  // The columns are scaled so that RGB (1, 1, 1) gives the white.
+  for (int c = 0; c < 3; ++c) {
+    double s = inv[c * 3] * white[0] + inv[c * 3 + 1] * white[1] + inv[c * 3 + 2] * white[2];
+    for (int r = 0; r < 3; ++r) m[r * 3 + c] *= s;
+  }
+  return m;
+}
+
+// Linear RGB in one set of primaries to linear RGB in another.
+std::array<float, 9> changeOfPrimaries(const Primaries& from, const Primaries& to) {
+  Matrix3 m = multiply(inverse(primariesToXyz(to)), primariesToXyz(from));
+  std::array<float, 9> f;
+  for (int i = 0; i < 9; ++i) f[i] = static_cast<float>(m[i]);
+  return f;
+}
+
+void applyMatrix(const std::array<float, 9>& m, float& r, float& g, float& b) {
+  float nr = m[0] * r + m[1] * g + m[2] * b;
+  float ng = m[3] * r + m[4] * g + m[5] * b;
+  float nb = m[6] * r + m[7] * g + m[8] * b;
+  r = nr, g = ng, b = nb;
 }
 
 }  // namespace
@@ -370,9 +441,36 @@
 
 namespace {
 
-// Trilinear lookup in a cube of premultiplied RGBA floats, red varying fastest. With
-// `encoded` the lookup runs on sRGB-encoded colour (the device RGB space) instead of linear.
-Out cubeLookup(LinearPicture p, In in, bool encoded) {
+// Matrices between the picture's linear sRGB and the linear form of a space with other primaries.
+struct GamutChange {
+  std::array<float, 9> fromPicture, toPicture;
+};
+
+// The colour space a cube's coordinates and entries are in. As it stands by default: linear sRGB,
+// the picture's own.
+struct CubeSpace {
+  const CurveTable* encode = nullptr;  // linear to encoded; null for a linear space
+  const CurveTable* decode = nullptr;  // and back
+  std::optional<GamutChange> gamut;    // nothing when the primaries are sRGB's
+};
+
+GamutChange gamutChangeFor(const Primaries& primaries) {
+  return {changeOfPrimaries(kSrgbPrimaries, primaries), changeOfPrimaries(primaries, kSrgbPrimaries)};
+}
+
+CubeSpace cubeSpaceNamed(const std::string& name) {
+  if (name.empty() || name == "linearSRGB") return {};
+  if (name == "linearDisplayP3") return {nullptr, nullptr, gamutChangeFor(kDisplayP3Primaries)};
+  // Display P3 shares sRGB's transfer curve.
+  if (name == "displayP3") return {&encodeCurve(), &decodeCurve(), gamutChangeFor(kDisplayP3Primaries)};
+  if (name == "rec2020") return {&rec2020EncodeCurve(), &rec2020DecodeCurve(), gamutChangeFor(kRec2020Primaries)};
+  // The device RGB space and any name not known here: sRGB-encoded colour.
+  return {&encodeCurve(), &decodeCurve(), std::nullopt};
+}
+
+// Trilinear lookup in a cube of premultiplied RGBA floats, red varying fastest. Both the
+// position in the cube and the colour found there are in `space`.
+Out cubeLookup(LinearPicture p, In in, const CubeSpace& space) {
   double dimension = in.number("inputCubeDimension");
   const std::vector<uint8_t>& data = in.data("inputCubeData");
   // The dimension must be a whole number from 2 to 128, and NaN fails the first test; otherwise
@@ -387,13 +485,13 @@
   std::memcpy(cube.data(), data.data(), data.size());
   for (float& v : cube)
     if (!std::isfinite(v)) v = 0;
-  const CurveTable& encode = encodeCurve();
-  const CurveTable& decode = decodeCurve();
   float last = static_cast<float>(n - 1);
   forEachStraightColour(p, [&](float& r, float& g, float& b, float& a) {
     float c[3] = {r, g, b};
-    if (encoded)
-      for (float& v : c) v = encode(v);
+    // Into the cube's space: the primaries change in linear light, then the curve is applied.
+    if (space.gamut) applyMatrix(space.gamut->fromPicture, c[0], c[1], c[2]);
+    if (space.encode)
+      for (float& v : c) v = (*space.encode)(v);
     int i0[3], i1[3];
     float f[3];
     for (int k = 0; k < 3; ++k) {
@@ -420,7 +518,12 @@
     // zero alpha gives black.
     float inv = ea > 0 ? 1 / ea : 0;
     r = out[0] * inv, g = out[1] * inv, b = out[2] * inv;
-    if (encoded) r = decode(r), g = decode(g), b = decode(b);
+    if (space.decode) r = (*space.decode)(r), g = (*space.decode)(g), b = (*space.decode)(b);
+    if (space.gamut) {
+      applyMatrix(space.gamut->toPicture, r, g, b);
+      // A wider space holds colours that sRGB does not; they are clipped to its range.
+      r = clamp01(r), g = clamp01(g), b = clamp01(b);
+    }
     // The cube's alpha multiplies the pixel's own alpha instead of replacing it.
     a *= ea;
   });
@@ -429,12 +532,11 @@
 
 }  // namespace
 
-Out colorCube(LinearPicture p, In in) { return cubeLookup(std::move(p), in, false); }
+Out colorCube(LinearPicture p, In in) { return cubeLookup(std::move(p), in, CubeSpace{}); }
 
 Out colorCubeWithColorSpace(LinearPicture p, In in) {
-  // Any non-empty colour space name selects the sRGB-encoded lookup; an empty name gives the
-  // linear one, as in colorCube.
-  return cubeLookup(std::move(p), in, !in.name("inputColorSpace").empty());
+  // An empty name gives the linear lookup, as in colorCube; an unknown one the sRGB-encoded.
+  return cubeLookup(std::move(p), in, cubeSpaceNamed(in.name("inputColorSpace")));
 }
 
 }  // namespace quorlith::kernels
